The state file tests of the contribution-time form miss real faults. The round trip changes just some of the saved fields before the file is opened again, so a field that is never read back still looks right. The refused files are opened over nearly the same case they contain, so a partly applied file goes unnoticed. Make these tests prove that opening a file restores every saved field, and that a refused file or a cancelled dialog leaves the fields and periods alone. Also cover saving a shorter case over a longer one, and files cut off at different rows of the period list.

The tests here protect two promises about the state file: a saved case comes back as it was, and a bad file is refused whole. Both promises are about all the values of the case. The present checks sample only a few of them, and the way the screen is prepared hides faults in the others. The weakness is therefore in the tests, and I have no evidence that the form itself is wrong.

In the round trip, the step that puts another case on screen sets Edit2, MaskEdit1, RadioButton1 and RadioButton5, and then shrinks the grid and renames one period. Edit1, Edit4, Edit5, Edit7, MaskEdit2 and ComboBox1 keep the values that FillCase gave them. When the file is opened, those six controls already show what the file holds. A reader that skipped any of them would leave exactly the same screen.

MaskEdit2 is the clearest example. The test expects "  /  /    " after opening, with the comment that an empty date reads back, but nothing gives MaskEdit2 another value before the file is opened. Suppose the reader ignored that line. Today the control still shows the empty mask and the check passes. If the screen holds "15/06/2010" before opening, the same faulty reader leaves "15/06/2010" there and the comparison fails. The ComboBox1 check for "PE" has the same problem, because the text on screen is not changed first.

The bad file test has the matching flaw. It saves the case from FillCase, changes only Edit2 to "na tela", and opens damaged copies of that same file. The final checks look at Edit2 and at the cell holding "Banco". If a reader copied the address from a.stc into Edit4 before reaching the invalid date on line 7, Edit4 would receive the text it already had. The "Banco" check is weak for the same reason, since the good file also contains that period.

There is also a matter of timing. The state of the screen is examined once, after all five files have been opened. If one of them did change something, the failure would not say which one. Checking around each single opening is more precise, and it costs little once the fields can be read as one value.

I need a second case that differs from the first in every saved field. I put it beside FillCase as FillOtherCase, with plain short texts, a filled MaskEdit2, "SP" in ComboBox1 and the other radio button of each pair. It has one period, and it empties rows 2 and 3 so that nothing from FillCase remains there. The round trip also asserts that the two cases differ field by field. If someone later edits one case to match the other, the test says so and does not quietly become weaker.

To compare whole cases I add Fields, which gives the ten values of the form as Texts, and PeriodRows, which gives every grid row with its five cells. The form already offers Estado(), which returns its state as one value. I prefer not to use it here: it is probably the function behind gravar, so a field it forgot would be missing both from the file and from the comparison. Reading the controls directly keeps the check independent of the code under test.

For refused files, OpenRefused records the fields, the periods and the messages so far, opens the file, and expects EAbort, exactly one new message with the given text, and an unchanged case. The messages accumulate in the dialog record, so I append the expected text to what is already there and do not clear the record. Together with an assertion that the list starts empty, this keeps the full strength of the present comparison of five messages in order.

The five existing bad files keep their contents and their exact texts. What changes is the screen they meet: FillOtherCase runs first, and then Edit2 is set to "na tela" as before. The check on "Banco" in row 3 can no longer stand as it is, because that row is now empty. The comparison of all rows covers its purpose, and I keep an explicit check that row 1 still holds "outra". The cancelled dialog gets the same comparison of fields and periods.

The present test for an incomplete list cuts the file at 20 lines only. Since "Banco" is at index 21 and each row takes five lines, the header row starts at index 11 and the first period at index 16. I add cuts at 12, 16 and 21 lines: inside the header row, just before the first period, and just before "Banco". In each of them at least one whole row is missing, so the same refusal should apply, with the same statement that the list has 3 lines.

After those refusals the test opens the intact temp.back and expects the saved fields and "Banco" in row 2. This shows that a refused file does not block the next good one. It also shows that the files were refused for being cut, because the complete version of the same lines is accepted while the same screen is in place.

The round trip saves one combination of choices, RadioButton2 with RadioButton6. A second round trip in the other direction covers RadioButton1 with RadioButton5 and a filled MaskEdit2. It first saves the longer case and then the shorter one to the same temp.back. The shorter file has 11 field lines, ten lines for the header and one period, and one closing line, which makes 22. A writer that left the tail of the longer file behind would give a larger count.

Before the shorter file is opened, FillCase is put back on screen and the grid is cut to two rows. Opening must then replace all ten fields and bring back the 10 rows the grid had when the case was saved. I compare PeriodRows as a whole, which covers the header, the period and the row count together. This comparison is possible because the only period of the second case has a start date and is therefore saved.

I considered a check for an invalid MaskEdit2 date or a damaged period date, but the exact response to those would be a guess, so I leave the set of damaged values as it is. The new expectations rest on the file layout and on refusals that the tests already state. The one assumption to check is that "SP" is among the entries of ComboBox1, which is very probably so, as "PE" is. Only test code changes, so the form behaves as before.

@@ -34,14 +34,65 @@
         Form2->IconGrid3->Matrix().SetCell(1, 3, "caixa");
     }
 
+    // FillOtherCase puts a second case on Form2 that differs from FillCase in every saved field.
+    static void FillOtherCase() {
+        Form2->Edit1->SetText("456");
+        Form2->Edit2->SetText("outro");
+        Form2->Edit4->SetText("Rua B, 20");
+        Form2->Edit5->SetText("Santos");
+        Form2->Edit7->SetText("Oleiro");
+        Form2->MaskEdit1->SetText("01/01/1960");
+        Form2->MaskEdit2->SetText("15/06/2010");
+        Form2->ComboBox1->SetText("SP");
+        Form2->RadioButton1->SetChecked(true);
+        Form2->RadioButton5->SetChecked(true);
+        // One period; the rows FillCase uses below it are emptied.
+        Periods(Form2->IconGrid3->Matrix(),
+                {{"outra", "02/03/1995", "", ""}, {"", "", "", ""}, {"", "", "", ""}});
+        Form2->IconGrid3->Matrix().SetCell(1, 3, "");
+    }
+
+    // The saved fields as the controls show them, the first eight in the order of the file.
+    static Texts Fields() {
+        return {Form2->Edit1->Text(), Form2->Edit2->Text(), Form2->Edit4->Text(),
+                Form2->Edit5->Text(), Form2->Edit7->Text(), Form2->MaskEdit2->Text(),
+                Form2->MaskEdit1->Text(), Form2->ComboBox1->Text(),
+                Form2->RadioButton2->Checked() ? "RadioButton2" : "RadioButton1",
+                Form2->RadioButton6->Checked() ? "RadioButton6" : "RadioButton5"};
+    }
+
+    // Every row of the period grid, the header included.
+    static std::vector<Texts> PeriodRows() {
+        const TCellMatrix& grid = Form2->IconGrid3->Matrix();
+        std::vector<Texts> rows;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            rows.push_back(Row(grid, r, 5));
+        return rows;
+    }
+
     void Open(const std::string& path) {
         velorim_test::Dialogs().Answer(path);
         Form2->SpeedButton12Click(nullptr);
     }
+
+    // Opens a data file that must be refused with this one message and leave the case on screen
+    // as it was.
+    void OpenRefused(const std::string& name, const std::string& message) {
+        SCOPED_TRACE(name);
+        const Texts fields = Fields();
+        const std::vector<Texts> periods = PeriodRows();
+        Texts messages = Messages();
+        messages.push_back(message);
+        EXPECT_THROW(Open(DataFile(name)), EAbort);
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_EQ(Fields(), fields);
+        EXPECT_EQ(PeriodRows(), periods);
+    }
 };
 
 TEST_F(ContributionFiles, StateFileRoundTrip) {
     FillCase();
+    const Texts saved = Fields();
     // gravar writes the on-screen case to temp.back in the data directory.
     Form2->gravar();
     const Texts lines = FileLines(DataFile("temp.back"));
@@ -56,14 +107,14 @@
     EXPECT_EQ(lines[21], "Banco");
     EXPECT_EQ(lines.back(), "Separados");
 
-    // Another case on screen, then the file again.
-    Form2->Edit2->SetText("outro");
-    Form2->MaskEdit1->SetText("01/01/1960");
-    Form2->RadioButton1->SetChecked(true);
-    Form2->RadioButton5->SetChecked(true);
+    // Another case on screen, then the file again. A field equal in both cases would look read
+    // even when it is not, so they must differ in each one.
+    FillOtherCase();
+    const Texts other = Fields();
+    for (size_t i = 0; i < saved.size(); ++i)
+        ASSERT_NE(other[i], saved[i]) << "field " << i;
     TCellMatrix& grid = Form2->IconGrid3->Matrix();
     grid.SetRowCount(3);
-    grid.SetCell(0, 1, "outra");
     Open(DataFile("temp.back"));
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(Form2->Visible());
@@ -74,6 +125,7 @@
     EXPECT_EQ(Form2->ComboBox1->ItemIndex(), Form2->ComboBox1->Items.IndexOf("PE"));
     EXPECT_TRUE(Form2->RadioButton2->Checked());
     EXPECT_TRUE(Form2->RadioButton6->Checked());
+    EXPECT_EQ(Fields(), saved);
     // Reading restores 10 grid rows. The rows after the two periods read are empty.
     EXPECT_EQ(grid.RowCount(), 10);
     EXPECT_EQ(Row(grid, 1, 5), (Texts{"Fiação, \"Norte\"", "", "01/01/1980", "31/12/1989", "1,2"}));
@@ -86,48 +138,94 @@
     EXPECT_EQ(FileLines(DataFile("temp.back")), lines);
 }
 
+TEST_F(ContributionFiles, ShorterCaseReplacesTheStateFile) {
+    // The longer case is written first, so lines left over from it would be counted.
+    FillCase();
+    Form2->gravar();
+    FillOtherCase();
+    const Texts fields = Fields();
+    const std::vector<Texts> periods = PeriodRows();
+    Form2->gravar();
+    const Texts lines = FileLines(DataFile("temp.back"));
+    // 11 field lines, the header and one period (10), and the closing line.
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(Texts(lines.begin(), lines.begin() + 8), Texts(fields.begin(), fields.begin() + 8));
+    EXPECT_EQ(lines[10], "2");
+
+    FillCase();
+    Form2->IconGrid3->Matrix().SetRowCount(2);
+    Open(DataFile("temp.back"));
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Fields(), fields);
+    EXPECT_TRUE(Form2->RadioButton1->Checked());
+    EXPECT_TRUE(Form2->RadioButton5->Checked());
+    EXPECT_EQ(PeriodRows(), periods);
+}
+
 TEST_F(ContributionFiles, BadStateFilesChangeNothing) {
     FillCase();
     Form2->gravar();
     const Texts good = FileLines(DataFile("temp.back"));
+    // The files hold FillCase; with the other case on screen, any value taken from them shows.
+    FillOtherCase();
     Form2->Edit2->SetText("na tela");
+    ASSERT_TRUE(Messages().empty());
 
     Texts badDate = good;
     badDate[6] = "31/02/1950";
     WriteLines(DataFile("a.stc"), badDate);
-    EXPECT_THROW(Open(DataFile("a.stc")), EAbort);
+    OpenRefused("a.stc", "Data inválida no arquivo a.stc, linha 7: '31/02/1950'");
 
     Texts badCount = good;
     badCount[10] = "três";
     WriteLines(DataFile("b.stc"), badCount);
-    EXPECT_THROW(Open(DataFile("b.stc")), EAbort);
+    OpenRefused("b.stc", "Número de linhas inválido no arquivo b.stc, linha 11: 'três'");
 
     // A count far beyond the rows written, and one beyond any table.
     Texts cut(good.begin(), good.begin() + 20);
     WriteLines(DataFile("c.stc"), cut);
-    EXPECT_THROW(Open(DataFile("c.stc")), EAbort);
+    OpenRefused("c.stc", "O arquivo c.stc está incompleto: a lista de períodos tem 3 linhas e o "
+                         "arquivo termina antes delas. Nada foi lido.");
     Texts huge = good;
     huge[9] = "2000000000";
     WriteLines(DataFile("d.stc"), huge);
-    EXPECT_THROW(Open(DataFile("d.stc")), EAbort);
+    OpenRefused("d.stc", "Número de linhas inválido no arquivo d.stc, linha 10: '2000000000'");
     // A file that cannot be read is reported with its full path, not just its base name.
-    EXPECT_THROW(Open(DataFile("falta.stc")), EAbort);
-
-    EXPECT_EQ(Messages(),
-              (Texts{"Data inválida no arquivo a.stc, linha 7: '31/02/1950'",
-                     "Número de linhas inválido no arquivo b.stc, linha 11: 'três'",
-                     "O arquivo c.stc está incompleto: a lista de períodos tem 3 linhas e o "
-                     "arquivo termina antes delas. Nada foi lido.",
-                     "Número de linhas inválido no arquivo d.stc, linha 10: '2000000000'",
-                     "Não foi possível ler o arquivo " + DataFile("falta.stc") + "."}));
+    OpenRefused("falta.stc", "Não foi possível ler o arquivo " + DataFile("falta.stc") + ".");
+
     EXPECT_EQ(Form2->Edit2->Text(), "na tela");
-    // Row 3 still holds Banco from FillCase, so the grid was not changed either.
-    EXPECT_EQ(Form2->IconGrid3->Cells(0, 3), "Banco");
+    // Row 1 still holds the period of FillOtherCase, so the grid was not changed either.
+    EXPECT_EQ(Form2->IconGrid3->Cells(0, 1), "outra");
 
     // Cancelled: nothing at all.
+    const Texts fields = Fields();
+    const std::vector<Texts> periods = PeriodRows();
     velorim_test::Dialogs().Answer("Cancel");
     Form2->SpeedButton12Click(nullptr);
+    EXPECT_EQ(Fields(), fields);
+    EXPECT_EQ(PeriodRows(), periods);
     EXPECT_EQ(Form2->Edit2->Text(), "na tela");
+}
+
+TEST_F(ContributionFiles, CutPeriodListsAreRefused) {
+    FillCase();
+    const Texts saved = Fields();
+    Form2->gravar();
+    const Texts good = FileLines(DataFile("temp.back"));
+    ASSERT_EQ(good.size(), 27u);
+    FillOtherCase();
+    // Cut inside the header row, before the first period and before Banco.
+    for (int kept : {12, 16, 21}) {
+        const std::string name = "corte" + std::to_string(kept) + ".stc";
+        WriteLines(DataFile(name), Texts(good.begin(), good.begin() + kept));
+        OpenRefused(name, "O arquivo " + name +
+                              " está incompleto: a lista de períodos tem 3 linhas e o "
+                              "arquivo termina antes delas. Nada foi lido.");
+    }
+    // The whole file still opens after the refusals.
+    Open(DataFile("temp.back"));
+    EXPECT_EQ(Fields(), saved);
+    EXPECT_EQ(Form2->IconGrid3->Cells(0, 2), "Banco");
 }
 
 TEST_F(ContributionFiles, ReportPageInTheDataDirectory) {
